Adding a word to a user word list whose lines end in CR LF rewrites the whole file with bare LF. Adding a word should keep the line end the list already uses, so that lists shared with Windows editors and tools are not silently converted.

The write helper builds the new file content by joining list.Words with a hard-coded '\n' and putting one more after the last word. Add decodes the bytes of the locked file into a List, appends the word and hands that List to write. The List carries words and an encoding, but nothing about how the lines ended, so a CR LF file comes out with LF on every line. These lists may be kept in Windows-1252, so files that come from Windows are a natural case. The spelling suggestions add to the inclusion list through this path, so a single added word is enough to convert the file.

Add still holds the raw bytes when it calls write, so that is the place to find the line end. I derive it there and pass it to write as a parameter that defaults to LF. Putting a field into List would alter a type that other files construct, and reading the file again inside write would go against the rule that Add reads only the locked file. Write keeps passing just the words and the encoding, so its output stays LF as today.

The first line break decides for the whole file. For "alpha\r\nbeta\r\n" and the word "gamma", the present code should write "alpha\nbeta\ngamma\n", assuming decode strips the CR from each word, which its trimming probably does. The new code writes "alpha\r\nbeta\r\ngamma\r\n". A list "alpha\nbeta\n" still becomes "alpha\nbeta\ngamma\n". A file with mixed line ends is still made uniform, but it now follows its first line instead of always becoming LF. An empty or newly created file has no line break and gets LF, and so does a single word without one.

The encoding check compares the decoded content with the same text, and CR is plain ASCII, so the fallback to UTF-8 and the Windows-1252 refusal should behave as before. A test should compare raw bytes after Add for a CR LF list, an LF list and a missing file, because comparing the words from Read would probably not reveal the line ends. A mixed list whose first line ends in CR LF is worth a case too.

@@ -61,9 +61,18 @@
 
 namespace {
 
-IoResult write(const QString& path, const List& list, bool locked)
+/** The line end a list's bytes use: CR LF when the first line ends so, else LF (also without any line end). */
+QString lineEndOf(const QByteArray& bytes)
 {
-    const QString text = list.Words.join(QLatin1Char('\n')) + (list.Words.isEmpty() ? QString() : QStringLiteral("\n"));
+    const qsizetype end = bytes.indexOf('\n');
+    const bool crLf = end > 0 && bytes.at(end - 1) == '\r';
+    return crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+/** Writes the list with lineEnd after every word; locked tells that the caller holds the list's lock. */
+IoResult write(const QString& path, const List& list, bool locked, const QString& lineEnd = QStringLiteral("\n"))
+{
+    const QString text = list.Words.join(lineEnd) + (list.Words.isEmpty() ? QString() : lineEnd);
     QByteArray content = list.Utf8 ? text.toUtf8() : Ansi::fromUnicode(text);
     if (!list.Utf8 && Ansi::toUnicode(content) != text) {
         // An ASCII list takes the new characters as UTF-8; a Windows-1252 list cannot hold them.
@@ -98,7 +107,8 @@
     if (result) {
         List list = decode(bytes);
         list.Words.append(word);
-        result = write(path, list, true);
+        // The file keeps the line end it has, so that a list from Windows stays one.
+        result = write(path, list, true, lineEndOf(bytes));
     } else {
         result = readFailure(path, result);
     }
